The screenshot tests for the setup wizard and the group editor check the texts of whatever window is on screen, but not that it is the page the picture is named after. If the wizard stays on a page, or the editor has no second tab, the same page is drawn twice under two names and the test still passes. The tests should fail when a wizard step is drawn twice or left out, when the walk uses a control that is not on the page shown, when the editor is on the wrong tab, or when the host list drops sample rows.

These tests produce pictures whose only description is their name, such as `wizard-03-dialer` or `editor-options`. `Shot` passes the widget and the name straight to `SaveScreenshot`, which checks mnemonics and wording and then draws whatever is showing. Nothing connects the name to the page. A test can therefore pass while a picture shows something else, and somebody has to look at the picture to notice.

The wizard is where this matters most. `Next` returns nothing, and the class has a private `ShowProblem`, so a page that rejects its values probably raises a message box and stays where it is. In test mode a prompt is recorded and answered without being displayed, so the walk simply carries on. The following `Shot` then draws the old page under the name of the next one.

The controls do not reveal this either. `Find` uses `findChild`, which searches the whole widget tree, including the hidden pages of a stacked widget. Suppose the wizard is stuck one page before the choice of manual entry. `RadioButtonManual` is still found and its `click` still takes effect, although no user could reach it at that moment. `Fill` has the same blind spot with its line edits.

The wizard already offers what I need: `CurrentStep` is public and gives one value per page. I give `Shot` an overload for `TFormWizard` that inserts the current step into a set and expects the insertion to succeed. Overload resolution picks it for both wizards, because it is a better match than the `QWidget` version, so the calls in the walk keep their form. The editor and the prompts go on using the plain version.

Take the start of the walk as an example. If the first `Next` did nothing, the present code would draw the welcome page as `wizard-00-welcome` and again as `wizard-01-connection`, and both calls would pass. With the set, the second insertion finds the step already there, `second` is false, and the expectation fails with the picture's name and the step number. I also print `AskedTexts()`, because a refusal most likely left its reason there.

I considered comparing the number in the picture's name with `CurrentStep`. The names run from 00 to 12 and the step values may well match them, but that would tie the file names to the numeric values of the step constants, and whether they agree would still have to be checked. Uniqueness needs no such assumption.

Uniqueness alone does not show that the walk is complete, so I also check the size of the set at the end. The wizard is documented as Welcome, eleven steps of the main page and Finish, which makes 13 pages. The first wizard draws 12 of them and the second one adds the dialer page. For this reason the set belongs to the fixture and is shared by both wizards. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

For the controls I use `isVisibleTo` with the window as ancestor, the same call that `WindowTexts` uses to leave out hidden pages. The buttons get one more check, because `QAbstractButton::click` does nothing on a disabled button and would leave the walk on its default branch without a word. A small accessor returns the button after checking both conditions. The proxy box goes through it as well, but keeps `setChecked(true)`. A click would toggle the box, and with `http_proxy` set in the fixture it may already be checked.

Visibility has a catch with the second wizard. Qt marks a child widget as hidden until it is first shown, so in a window that has never been shown `isVisibleTo` can return false for a control on the current page. The first wizard is shown by its first `Shot`, before any control is used. The second one is not shown until the dialer picture, after its radio button has been clicked. I therefore call `dial.show()` right after constructing it. `SaveScreenshot` shows the window anyway, so this only moves the moment forward and needs no extra picture.

The editor has a smaller form of the same problem. `QTabWidget::setCurrentIndex` ignores an index that has no page. With a single tab, `setCurrentIndex(1)` would leave `currentIndex()` at 0, and `editor-options` would repeat `editor-provider` unnoticed. A helper that sets the page, expects the index to match and then draws covers the three editor pictures. It also makes the first picture ask for page 0 explicitly, where the present code relies on whichever tab the form opens with.

The host list needs a check of its own, since both windows are filled through `SetRows` with rows chosen to show each kind of entry. After filling, I compare the number of rows and the number of checked rows with the sample: 4 rows, 3 of them checked. I compare counts and not positions, because the order in which the panel lists its entries is not what these pictures depend on. I leave the result texts out too, because the panel takes a `showResults` flag and the wizard's list probably has no results column.

The visibility of the list is checked in the wizard only. There the panel sits on one page among many, and a filled list on a hidden page would go unnoticed. In the editor the rows are put in before the form is first shown, so the same check at that point could fail for the reason given above for the second wizard. Showing the form earlier just to allow it does not seem worth it.

What has to hold afterwards is that a correct walk passes with the same set of pictures, and that every existing text check still runs, since both `Shot` versions end in `SaveScreenshot`. I do not assert that the walk raises no message boxes. The sample rows mix systems, and the program has a note for such lists that may legitimately appear when the host page is left. The two rejects at the end, with their queued answers, stay as they are.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <set>
 
 namespace hostaq::test {
 namespace {
@@ -24,10 +25,50 @@
 class ScreenshotsEditor : public TUiConfigTest {
 protected:
     static void Shot(QWidget& w, const QString& name) { SaveScreenshot(&w, name); }
+    // Draws the wizard's current page. A wizard that did not move on would be drawn again under
+    // the name of the page after it, so each step may be drawn only once in a test. The message
+    // boxes shown so far are printed, as they can tell why it stayed.
+    void Shot(TFormWizard& w, const QString& name) {
+        EXPECT_TRUE(DrawnSteps.insert(w.CurrentStep()).second)
+            << name.toStdString() << " draws step " << w.CurrentStep()
+            << " again; asked: " << ::testing::PrintToString(AskedTexts());
+        SaveScreenshot(&w, name);
+    }
+    // Turns the editor to one of its pages and draws it. QTabWidget ignores an index that has no
+    // page, so the page shown is checked.
+    static void ShotPage(TFormAccount& form, int page, const QString& name) {
+        auto* pages = Find<QTabWidget>(form, "PageControl");
+        pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page) << name.toStdString();
+        Shot(form, name);
+    }
+    // findChild also finds the controls of hidden pages; a user reaches only those of the page
+    // shown. The window must have been shown before.
+    static void ExpectOnPage(const QWidget& w, const QWidget& control, const char* name) {
+        EXPECT_TRUE(control.isVisibleTo(&w)) << name << " is not on the page shown";
+    }
+    // A button of the page shown. It must be enabled, as click does nothing on a disabled one.
+    static QAbstractButton* Button(const QWidget& w, const char* name) {
+        auto* button = Find<QAbstractButton>(w, name);
+        ExpectOnPage(w, *button, name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        return button;
+    }
+    // Puts the sample rows into the window's host list and checks that it took all of them with
+    // their check boxes.
+    static void FillHosts(const QWidget& w) {
+        auto* panel = w.findChild<THostListPanel*>();
+        ASSERT_NE(panel, nullptr);
+        const std::vector<THostRow> rows = SampleRows();
+        panel->SetRows(rows);
+        EXPECT_EQ(panel->Rows().size(), rows.size());
+        EXPECT_EQ(CheckedCount(panel->Rows()), CheckedCount(rows));
+    }
     // setText alone does not emit textEdited in Qt, so the signal is emitted by hand for pages
     // that react only to user edits.
     static void Fill(QWidget& w, const char* name, const QString& text) {
         auto* edit = Find<QLineEdit>(w, name);
+        ExpectOnPage(w, *edit, name);
         edit->setText(text);
         emit edit->textEdited(text);
     }
@@ -43,6 +84,8 @@
     TFixedHostNetwork Network{{{"192.168.1.10", "255.255.255.0"}}, {"192.168.1.1"}};
     THostNetworkGuard NetworkGuard{&Network};
     TEnvGuard NoProxy{"http_proxy", "http://proxy.lan:3128"};
+    // The steps drawn so far by all wizards of the test.
+    std::set<int> DrawnSteps;
 };
 
 TEST_F(ScreenshotsEditor, EditorAndPrompts) {
@@ -55,14 +98,12 @@
     TFormAccount form(nullptr, "Home");
     // Rows are put straight into the panel, so the editor shows statuses without any account
     // server.
-    form.findChild<THostListPanel*>()->SetRows(SampleRows());
-    Shot(form, "editor-provider");
-    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
-    Shot(form, "editor-options");
+    FillHosts(form);
+    ShotPage(form, 0, "editor-provider");
+    ShotPage(form, 1, "editor-options");
     SetHostaqEdition(true);
     TFormAccount edition(nullptr, "Home");
-    Find<QTabWidget>(edition, "PageControl")->setCurrentIndex(1);
-    Shot(edition, "editor-options-provider-edition");
+    ShotPage(edition, 1, "editor-options-provider-edition");
 
     TFormHostName host;
     host.SetHost("home.hostaq.example", 0);
@@ -79,7 +120,7 @@
     Shot(w, "wizard-00-welcome");
     w.Next();
     // The use-proxy box must be checked before Next for the next page to be the proxy page.
-    Find<QAbstractButton>(w, "CheckBoxUseProxy")->setChecked(true);
+    Button(w, "CheckBoxUseProxy")->setChecked(true);
     Shot(w, "wizard-01-connection");
     w.Next();
     Shot(w, "wizard-02-proxy");
@@ -87,7 +128,7 @@
     Shot(w, "wizard-04-public-address");
     // The private-addresses page is opened by this button from the public-address page, not by
     // Next.
-    Find<QAbstractButton>(w, "ButtonConfigure")->click();
+    Button(w, "ButtonConfigure")->click();
     Shot(w, "wizard-05-private-addresses");
     w.Next();
     Fill(w, "EditAccountName", "Home");
@@ -101,9 +142,10 @@
     Shot(w, "wizard-08-hostname-entry");
     // Choosing manual entry makes the next page the host list, which is then filled with the
     // sample rows.
-    Find<QAbstractButton>(w, "RadioButtonManual")->click();
+    Button(w, "RadioButtonManual")->click();
     w.Next();
-    w.findChild<THostListPanel*>()->SetRows(SampleRows());
+    FillHosts(w);
+    ExpectOnPage(w, *w.findChild<THostListPanel*>(), "THostListPanel");
     Shot(w, "wizard-09-hostnames");
     w.Next();
     Shot(w, "wizard-10-automatic-update");
@@ -113,10 +155,14 @@
     Shot(w, "wizard-12-finish");
 
     TFormWizard dial;
+    // Shown before its first picture, so that the radio button counts as visible.
+    dial.show();
     dial.Next();
-    Find<QAbstractButton>(dial, "RadioButtonDialUp")->click();
+    Button(dial, "RadioButtonDialUp")->click();
     dial.Next();
     Shot(dial, "wizard-03-dialer");
+    // Welcome, the eleven steps of the main page and Finish: no page was left out.
+    EXPECT_EQ(DrawnSteps.size(), 13u);
     // A Yes answer is queued before each reject, so any prompt the reject raises is answered
     // without a user.
     TPrompt::QueueAnswer(TPromptButton::Yes);
